The foyer concerts in the demo programme give only a performer and a door time as event information. Like the hall shows, they should also give a country of origin, a watch advice and a presale start, with advice "12" for the late-night concert and "AL" for the others, so the demo's event details look complete.

foyerShow fills its event by hand: it copies show.subTitle into performer, sets doorsOpenMinutesBefore to 15 and leaves the other fields at their defaults. The facts that eventOf supplies, namely countryOfOrigin, watchAdvice and presaleStart, therefore stay empty or invalid for a foyer concert. FakeShowEvent treats an empty text as not known and an invalid presale as none, so the demo claims to know less about these concerts than it should. lateFoyerShow starts from foyerShow and inherits the same gap.

The cause is that eventOf accepts only a Title, and foyerShow has none. I could assign the three missing fields directly in foyerShow, but that would repeat the two-month presale rule and the country. Instead, I let eventOf work from a performer and a genre id, and keep the Title form as a thin overload that passes title.subTitle and title.genreId. Calls with a Title then get the same values as today, and the rules stay in one place.

Order matters in foyerShow. The genre has to be set before it is passed on, and the 15-minute door time has to be set after the event is assigned, otherwise the default of 30 would replace it. Genre 2 gets no spoken language, so that field stays empty for the foyer. The late show begins at 23:00 and ends after midnight, so "AL" does not suit it; I override its advice with "12", a value eventOf's callers probably already use for evenings.

For a foyer concert on 15 June 2025, countryOfOrigin and watchAdvice are empty today and presaleStart is invalid. Afterwards they are "Nederland", "AL" and 15 April 2025 at 10:00. A late show on that day gets the same origin and presale, but "12" as its advice. A test should pin down these values, the unchanged performer and the door time of 15. I still have to check that no existing test uses a foyer concert as its example of an event without a presale.

@@ -64,16 +64,23 @@
     return t;
 }
 
-// The event's facts the demo knows: the company is the performer, the language Dutch.
-FakeShowEvent eventOf(const Title &title, const QDate &day, const char *watchAdvice)
+// The event's facts the demo knows: a Dutch production, spoken in Dutch unless it is music or
+// dance, with a presale from two months ahead.
+FakeShowEvent eventOf(const QString &performer, int genreId, const QDate &day, const char *watchAdvice)
 {
     FakeShowEvent event;
-    event.performer = QString::fromUtf8(title.subTitle);
+    event.performer = performer;
     event.countryOfOrigin = QStringLiteral("Nederland");
-    event.spokenLanguage = title.genreId == 2 || title.genreId == 4 ? QString() : QStringLiteral("Nederlands");
+    event.spokenLanguage = genreId == 2 || genreId == 4 ? QString() : QStringLiteral("Nederlands");
     event.watchAdvice = QString::fromLatin1(watchAdvice);
     event.presaleStart = QDateTime(day.addMonths(-2), QTime(10, 0));
     return event;
+}
+
+// The same for a listed title: the company is the performer.
+FakeShowEvent eventOf(const Title &title, const QDate &day, const char *watchAdvice)
+{
+    return eventOf(QString::fromUtf8(title.subTitle), title.genreId, day, watchAdvice);
 }
 
 FakeShow grandHallShow(int id, const QDate &day, const Title &title, int soldPercent)
@@ -179,9 +186,9 @@
     show.id = id;
     show.title = QStringLiteral("Jazz op zondag");
     show.subTitle = QStringLiteral("Kwartet Van Dijk");
-    show.event.performer = show.subTitle;
+    show.genreId = 2;
+    show.event = eventOf(show.subTitle, show.genreId, day, "AL");
     show.event.doorsOpenMinutesBefore = 15;
-    show.genreId = 2;
     show.serieId = 2;
     show.start = QDateTime(day, QTime(16, 0));
     show.end = QDateTime(day, QTime(17, 30));
@@ -224,6 +231,7 @@
     FakeShow show = foyerShow(id, day);
     show.title = QStringLiteral("Nachtjazz");
     show.subTitle = QStringLiteral("Jamsessie");
+    show.event.watchAdvice = QStringLiteral("12");
     show.serieId = 0;
     show.start = QDateTime(day, QTime(23, 0));
     show.end = QDateTime(day.addDays(1), QTime(0, 30));
